When one of the language tests fails, its report often doesn't say why. A difference in standard output is reported as "standard output differs" or as a bare false. A failed status check doesn't show what the program wrote to standard error. A missing heading in the `--explain` output gives two identical huge numbers. Failures should show the command in the per-message tests, the first differing line where two outputs are compared, and how the run ended where a status, a help text or that heading is wrong. The trace test should also check that its English reference run succeeded. No existing check may be weakened.

These tests run the programs as separate processes and compare status, standard error and standard output between languages. The checks themselves are sound, but several of them discard the information that explains a failure. Somebody who reads a failed log then has to rerun the program by hand, under the same locale, to learn what it printed.

The clearest case is the comparison of standard output. In the parameterised test it is `EXPECT_TRUE(got.out == english.out) << "standard output differs"`, and in the trace test it is the same boolean with no message at all. GoogleTest sees only a `bool`, so it can report only that the value was false. Using `EXPECT_EQ` instead would print both strings, but the trace of the example is probably long, and two full copies of it would bury the one line that matters. I prefer a predicate that returns `testing::AssertionResult` and describes the first difference.

That predicate is `same_output`. It returns success when the strings are equal, so it accepts exactly what `==` accepts today. Otherwise `std::mismatch` finds the first differing byte, and the failure gives the line number, the byte position counted from 1, the differing line from each output and both lengths. The strings go through `testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return is visible.

Take a run that writes "a\nb\nc\n" where the English run writes "a\nB\nc\n". Under the present lines, the parameterised test says only that standard output differs. With the predicate, the mismatch is at offset 2, so the report names line 2 and byte 3, shows "b" as the line got and "B" as the line expected, and gives 6 bytes for each length.

The boundaries need care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so an output that is a prefix of the other is safe. The offset can then equal the size of one string, and `line_at` has to accept that: `find` returns `npos`, which `std::min` reduces to the size of the text. An offset of 0 has no preceding byte, so `line_at` must not compute `at - 1` there. If the only difference is a final newline, as between "a" and "a\n", both displayed lines are "a", and the lengths 1 and 2 are what reveal the cause. This is why I include them.

The second gap is in the status checks. `EXPECT_EQ(got.status, english.status)` and `EXPECT_EQ(got.status, 2)` print two numbers. The standard error of the run appears only if a later check on it fails as well. A program that ends with an unexpected status usually explains itself on standard error, so the status check itself should carry that text.

The help cases have the same weakness in another form. They compare only the start of `got.out` with the expected text. If `--help` were rejected, with an empty standard output and a complaint on standard error, the present report would show an empty string against the usage line, and the complaint would be lost. The same holds for the English reference at the top of the test, where the conditional expression selects either the start of `english.out` or `english.err`.

A single helper, `account_of`, serves all of these checks. It gives the status, the whole of standard error and at most the first 200 bytes of standard output, along with the total size so that a truncated output is not mistaken for a complete one. The tests hold the result of `dir.run` in `auto` variables, so I let the helper take `const auto&` and rely only on the three members that these tests already read. The cut at 200 bytes may fall inside a multi-byte UTF-8 character, which is acceptable because the text is for display only and is never compared.

In the parameterised test, the trace within the loop names the language but not the command, and the reference run happens before that trace exists. A `SCOPED_TRACE` with the program and its arguments at the top of the test covers both the reference run and the loop. The existing trace with `l.name` remains inside it, so a failure in the loop shows the command and the language together. I also make the reference check say that it concerns the environment of the tests, since no language from the table has been set at that point.

The trace test has a gap of its own: it uses `english.out` as the reference without checking that the English run succeeded. If that run failed, the French run would be blamed for differing from it. The French run is already required to return 0 and leave standard error empty, and the premise of the comparison is that the language changes neither. Requiring the same of the English run therefore states an assumption that the test already makes, and points at the right run when it breaks.

The last check in that test searches the `--explain` output and compares the position with `std::string::npos`. When the heading is absent, both operands are `npos`, so on a 64-bit platform the report shows 18446744073709551615 twice. I keep the `EXPECT_NE`, but hold the run and the heading in variables, so that the message can print the heading that was sought and the account of the run. I don't add a status requirement for this run, because nothing here establishes that status; the account simply displays it.

Every current condition keeps its strictness, and the expected texts stay the same. The two additional expectations are the status and the empty standard error of the English run in the trace test. Beyond that, the file needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`. Tests for the helpers themselves would be excessive, but the cases worth trying by hand are a difference in the first byte, one output being a prefix of the other, and a missing final newline.

@@ -4,6 +4,8 @@
 
 #include "case_name.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,27 +132,68 @@
     {"LC_ALL C over LANGUAGE fr", {{"LC_ALL", "C"}, {"LANGUAGE", "fr"}}, false},
 };
 
+// The line of `text` around the byte at offset `at`, which may be the end of it.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(start, end - start);
+}
+
+// Whether two runs wrote the same standard output. A trace is too long to print
+// whole: a failure shows the first line that differs. The lengths tell apart
+// outputs that differ only by a last newline.
+testing::AssertionResult same_output(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - got.begin());
+    const auto line = 1 + std::count(got.begin(), parting, '\n');
+    return testing::AssertionFailure()
+           << "standard output differs at line " << line << ", byte " << at + 1
+           << " of the output\n"
+           << "  got:      " << testing::PrintToString(line_at(got, at)) << "\n"
+           << "  expected: " << testing::PrintToString(line_at(expected, at)) << "\n"
+           << "  lengths:  " << got.size() << " and " << expected.size() << " bytes";
+}
+
+// How a run ended, for a failed check to show beside the values it compared:
+// a program that fails says why on standard error.
+std::string account_of(const auto& run) {
+    constexpr std::size_t most_shown = 200;
+    const std::string start = run.out.substr(0, most_shown);
+    testing::Message account;
+    account << "the run ended with status " << run.status << "\n"
+            << "  standard error: " << testing::PrintToString(run.err) << "\n"
+            << "  standard output, the first " << start.size() << " of " << run.out.size()
+            << " bytes: " << testing::PrintToString(start);
+    return account.GetString();
+}
+
 class messages : public testing::TestWithParam<message_case> {};
 
 TEST_P(messages, are_french_under_a_french_locale_and_english_otherwise) {
     const message_case& c = GetParam();
+    SCOPED_TRACE(std::string(c.program) + " " + c.args);
     scratch_directory dir;
     write_file(dir.work() / "part.bin", records({7}) + "abc");
     write_file(dir.work() / "bad.conf", "n = douze\n");
     const bool help = std::string(c.args) == "--help";
     const auto english = dir.run(c.program, c.args);
-    EXPECT_EQ(help ? english.out.substr(0, std::string(c.english).size()) : english.err, c.english);
+    EXPECT_EQ(help ? english.out.substr(0, std::string(c.english).size()) : english.err, c.english)
+        << "in the environment of the tests, " << account_of(english);
     for (const language& l : languages) {
         SCOPED_TRACE(l.name);
         const scoped_environment set(l.variables);
         const auto got = dir.run(c.program, c.args);
-        EXPECT_EQ(got.status, english.status);
+        EXPECT_EQ(got.status, english.status) << account_of(got);
         const std::string expected = l.french ? c.french : c.english;
         if (help) {
-            EXPECT_EQ(got.out.substr(0, expected.size()), expected);
+            EXPECT_EQ(got.out.substr(0, expected.size()), expected) << account_of(got);
         } else {
             EXPECT_EQ(got.err, expected);
-            EXPECT_TRUE(got.out == english.out) << "standard output differs";
+            EXPECT_TRUE(same_output(got.out, english.out));
         }
     }
 }
@@ -181,7 +224,7 @@
         SCOPED_TRACE(locale);
         const scoped_environment set("LC_ALL", locale);
         const auto got = dir.run("cle", "-p 61 -q 61");
-        EXPECT_EQ(got.status, 2);
+        EXPECT_EQ(got.status, 2) << account_of(got);
         EXPECT_EQ(got.err, expected);
     }
 }
@@ -193,13 +236,19 @@
     for (const char* file : {"Etape4.bin", "etape3.conf"})
         std::filesystem::copy_file(example / file, dir.work() / file);
     const auto english = dir.run("etape3", "");
+    // A failed run is no reference for the French one.
+    EXPECT_EQ(english.status, 0) << account_of(english);
+    EXPECT_EQ(english.err, "");
     const scoped_environment french("LC_ALL", "fr_FR.UTF-8");
     const auto got = dir.run("etape3", "");
-    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.status, 0) << account_of(got);
     EXPECT_EQ(got.err, "");
-    EXPECT_TRUE(got.out == english.out);
-    EXPECT_NE(dir.run("etape3", "--explain").out.find("Enregistrement 1\xE2\x80\xAF: c = 2063657"),
-              std::string::npos);
+    EXPECT_TRUE(same_output(got.out, english.out));
+    const auto explained = dir.run("etape3", "--explain");
+    const std::string heading = "Enregistrement 1\xE2\x80\xAF: c = 2063657";
+    EXPECT_NE(explained.out.find(heading), std::string::npos)
+        << "standard output lacks " << testing::PrintToString(heading) << "\n"
+        << account_of(explained);
 }
 
 }  // namespace
